The painter file test only covers files that get refused. It would still pass if the painter refused a picture of exactly 4 MiB, or printed a complaint about a picture it draws normally. It would also miss one refused file spoiling the picture next to it. Please cover the accepted side too: an ordinary picture and one exactly at the limit are drawn, and stderr does not name them. In every case a good neighbouring picture is still drawn and not named, and asking for the picture at its own aspect gives the same answer without a second line.

The table in this test checks one side of a boundary. Its size case is a picture of `4 * 1024 * 1024 + 1` bytes, which must be refused as "larger than 4 MiB (4194305 bytes)". The table does not say what happens at 4194304 bytes. If someone turned the comparison in the painter from "greater than" into "greater than or equal", a file of exactly 4 MiB would be refused with a message that is false for it, and this test would stay green.

The second gap is silence. The FIFO font list case already expects `pictureDrawn` to be true, so an ordinary picture is known to draw. However, the stderr checks search only for the name of `c.file`, which is the font list there. A stray complaint about the good picture would go unnoticed. The table cannot express "this file is fine", because `refusal` is always used to build a line that must be found.

I let `refusal` be null, meaning that the file is read and no line names it. The alternative is a second test with its own loop, but it would need the same folder, surface, renderer, stderr capture and clean-up, all repeated or moved into a helper. A null refusal costs one branch in the expectations, and it keeps 4194304 and 4194305 in the same table, which is where a reader looks for the bound. The test's name still fits most of the rows, and I keep it so that any filter that uses it goes on working.

The file at the limit needs some care. `Sized` uses `resize_file`, which fills the added bytes with zeros. That is harmless for a file that should be refused unread, but a picture that must be drawn has to be valid SVG as well. Zero bytes after the closing tag are not legal XML, and a parser might reject them for reasons unrelated to size. I therefore add `Padded`, which extends the text of `kPicture` with spaces. White space after the root element is legal, and most SVG files end with a newline anyway. `Padded` also checks `file_size`, so a short write to a full disk shows up as its own failure and not as a quiet pass with a smaller file.

The limit is now needed in two cases, once as it stands and once plus one, so I name it `kPictureLimit`. The expected message keeps its literal "4 MiB (4194305 bytes)". Building that text from the constant would let a wrong constant agree with itself, while the literal pins what the user reads.

The third gap is the neighbourhood of a bad file. Each case creates one picture, `pic.svg`, and in the picture cases that is the file being replaced. Nothing then shows that the painter can still draw something else from the same folder. I write a plain `beside.svg` in every case, draw it after the requests for `pic`, and expect true. I also expect stderr not to contain its path, which guards against a message blaming the wrong file. The same expectation suits the font list cases, since a refused list should not affect pictures.

The last addition concerns how the picture is asked for. Today the test calls `DrawPicture` twice with a plain rectangle, the second time only to show that the refusal is not repeated. The painter also accepts `keepAspect`, for which it has to know the picture's own shape, and that shape probably comes from the same file text. A separate read on that path could print a second line or hang on a FIFO after its writer has gone. I ask once more with `keepAspect` set, in a 32 by 16 rectangle, and expect the same result as the first request. The existing "said twice" check then covers that request too, because it runs before the captured stderr is collected.

Two inputs show the difference. For a picture of 4194305 bytes the present lines expect false and one line ending in "drawn as a stand-in tile". The new lines expect the same, plus false for the request at its own aspect and true for `beside.svg`. For a picture of 4194304 bytes the present lines have no row at all. The new row expects true from both recorded requests for `pic`, and no mention of its path on stderr.

For an accepted file I check only that its own path is missing from stderr, not that stderr is empty. The painter may have other things to say when it starts, for example about fonts on the machine, and those depend on where the test runs. For the same reason I add no row for a missing font list or a missing picture. Whether those print a line still has to be checked, and guessing at a message here would be wrong.

The results are stored in three booleans while stderr is captured and compared afterwards, as the test already does with `drawn`. That keeps the captured text limited to what the painter writes and lets the failure for `beside.svg` print it. The refused branch keeps its two checks, with the path pulled into `named` because both branches need it. The opening comment gains the accepted side, since it currently speaks only of refusals.

@@ -1,7 +1,9 @@
 // What the painter reads from its assets folder when it starts and draws: a font list or a picture that is not
 // a plain file (a FIFO would hang start-up), or a picture over the size limit (a sparse one costs nothing to make
 // and gigabytes to read), is refused with one line naming it. The texts then use the built-in fonts and the
-// picture is drawn as the stand-in tile, as a missing one is.
+// picture is drawn as the stand-in tile, as a missing one is. A refused file spoils nothing else: the picture
+// beside it is drawn all the same. A plain picture up to the limit, the limit itself included, is drawn, and no
+// line names it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +25,21 @@
 constexpr const char* kPicture =
     "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'>"
     "<rect width='8' height='8' fill='#3aa55a'/></svg>";
+constexpr size_t kPictureLimit = 4 * 1024 * 1024;  // the largest picture that is read, in bytes
+
+Writer Plain(const fs::path& f) {
+  std::ofstream(f, std::ios::binary) << kPicture;
+  return Writer();
+}
+
+// A picture of `bytes` bytes that is still sound: spaces may follow the root element, zeros may not.
+Writer Padded(const fs::path& f, size_t bytes) {
+  std::string text = kPicture;
+  text.resize(bytes, ' ');
+  std::ofstream(f, std::ios::binary) << text;
+  EXPECT_EQ(fs::file_size(f), bytes);
+  return Writer();
+}
 
 Writer Fifo(const fs::path& f) {
   // Its writer hands over a picture or a font list: a reader that waited for it would draw it, not hang.
@@ -47,7 +64,7 @@
     const char* what;
     const char* file;  // under the assets folder
     Writer (*make)(const fs::path&);
-    const char* refusal;  // after the file's name
+    const char* refusal;  // after the file's name; null: the file is read and no line names it
     bool pictureDrawn;
   } cases[] = {
       {"a FIFO font list", "fonts.list", Fifo, "cannot read: is a FIFO; using the built-in font list", true},
@@ -55,17 +72,23 @@
       {"a sparse GiB picture", "sprites/pic.svg", [](const fs::path& f) { return Sized(f, uintmax_t{1} << 30); },
        "larger than 4 MiB (1073741824 bytes); drawn as a stand-in tile", false},
       {"a picture one byte over", "sprites/pic.svg",
-       [](const fs::path& f) { return Sized(f, 4 * 1024 * 1024 + 1); },
+       [](const fs::path& f) { return Sized(f, kPictureLimit + 1); },
        "larger than 4 MiB (4194305 bytes); drawn as a stand-in tile", false},
       {"a FIFO picture", "sprites/pic.svg", Fifo, "is a FIFO; drawn as a stand-in tile", false},
       {"a folder picture", "sprites/pic.svg", Folder, "is a folder; drawn as a stand-in tile", false},
+      // The other side of the same checks: what must not be refused.
+      {"a plain picture", "sprites/pic.svg", Plain, nullptr, true},
+      {"a picture at the limit", "sprites/pic.svg",
+       [](const fs::path& f) { return Padded(f, kPictureLimit); }, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path root = fs::path(TUNELET_TEST_WORK) / ("painter-files-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "sprites");
-    std::ofstream(root / "sprites" / "pic.svg") << kPicture;
+    const fs::path beside = root / "sprites" / "beside.svg";  // sound in every case
+    Plain(beside);
+    Plain(root / "sprites" / "pic.svg");
     fs::remove(root / c.file);
     const Writer writer = c.make(root / c.file);
 
@@ -74,21 +97,32 @@
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
     ASSERT_NE(renderer, nullptr);
     ::testing::internal::CaptureStderr();
-    bool drawn = false;
+    bool drawn = false, drawnFitted = false, besideDrawn = false;
     {
       Painter painter(renderer, root);
       drawn = painter.DrawPicture("sprites/pic", {0, 0, 32, 32});
       painter.DrawPicture("sprites/pic", {0, 0, 16, 16});  // asked again: still one line
+      // And at its own aspect, for which its shape must be known: the same answer, still one line.
+      drawnFitted = painter.DrawPicture("sprites/pic", {0, 0, 32, 16}, {}, true);
+      besideDrawn = painter.DrawPicture("sprites/beside", {16, 16, 16, 16});
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
 
     EXPECT_EQ(drawn, c.pictureDrawn);
-    const std::string line = "tunelet: " + (root / c.file).string() + ": " + c.refusal + "\n";
-    const size_t at = err.find(line);
-    EXPECT_NE(at, std::string::npos) << err;
-    EXPECT_EQ(err.find((root / c.file).string(), at + line.size()), std::string::npos) << "said twice: " << err;
+    EXPECT_EQ(drawnFitted, c.pictureDrawn);
+    EXPECT_TRUE(besideDrawn) << err;
+    EXPECT_EQ(err.find(beside.string()), std::string::npos) << "blames the sound picture: " << err;
+    const std::string named = (root / c.file).string();
+    if (c.refusal) {
+      const std::string line = "tunelet: " + named + ": " + c.refusal + "\n";
+      const size_t at = err.find(line);
+      EXPECT_NE(at, std::string::npos) << err;
+      EXPECT_EQ(err.find(named, at + line.size()), std::string::npos) << "said twice: " << err;
+    } else {
+      EXPECT_EQ(err.find(named), std::string::npos) << "names a file it reads: " << err;
+    }
     fs::remove_all(root);
   }
 }
